WaitForExit can lose the end of a door's output. When the door exits with a lot still unread, only the first part reaches the screens and the recorded bytes, and when the door is killed at the limit, nothing more is read. Tests that check the final output need all that was left waiting, without a surviving writer holding WaitForExit up indefinitely. Return values must stay the same.

Once the door has ended, WaitForExit calls PumpOnce(0) a single time, on the grounds that whatever the door wrote last is still in the pipes. That is right about where the output is, but one call is not always enough to fetch it: PumpOnce takes at most 4096 bytes from each end. A door that paints a large closing screen and exits at once can leave more than that behind. The branch for a door that overran its limit is worse off, because it returns -1 straight after the kill and the waitpid, without any further read. That is the case where the last output is most useful for working out where the door got stuck.

Suppose 10000 bytes are waiting on the caller's line when the door is reaped. Today 4096 of them are appended to caller_bytes_ and the other 5904 stay unread, so a check on the final text fails although the door did send it. With repeated reads, the rounds take 4096, 4096 and 1808 bytes, and a fourth round that adds nothing ends the loop. If instead 5000 bytes are waiting when a door is killed at the limit, none of them are read after the kill today. Afterwards all 5000 are kept, and the result is still -1.

PumpOnce returns void and is declared in the header, so I leave its signature alone and measure progress by the combined size of caller_bytes_ and console_bytes_. Both strings hold every byte received, so a round in which neither grows means that nothing more was ready. Adding the sizes matters, because one end may already be empty while the other still has output. A larger read buffer would only move the threshold. PumpUntil is also a poor fit, because it waits for a condition, whereas here I only want what is already there, and PumpOnce(0) does not wait.

The loop needs a time bound. A program that the door started may outlive it, keep the line or the console open and go on writing, and then every round would make progress. I stop after 1000 ms, which should be ample for data that is already buffered. The consequence is that WaitForExit can run about a second past limit_ms in that unusual case. In the killed case, exit_status_ is still set to 1000 before any reading starts, so the child is already marked as reaped while the rest is collected.

Callers may notice fuller screens and byte strings, and one side effect: the additional rounds can reach end of file on the caller's line, at which point PumpOnce probably closes it, so caller_fd() may be -1 after the wait more often than before. A test should have a child write well over 4096 bytes and exit immediately, then compare caller_bytes() with the whole output. A second test should let a writing child overrun a short limit and check for -1 together with the output it had left.

@@ -26,6 +26,10 @@
 
 namespace telvo::e2e {
 namespace {
+
+// How long WaitForExit goes on reading what an ended door left behind. Buffered output takes far
+// less; the limit is for a program the door started that outlives it and keeps writing.
+constexpr std::int64_t kDrainLimitMs = 1000;
 
 // Uses the steady clock, so a change to the wall clock cannot stretch or cut a deadline.
 std::int64_t NowMs() {
@@ -292,10 +296,20 @@
     waitpid(pid_, nullptr, 0);
     // Marks the child as reaped, so the destructor and Signal do nothing more.
     exit_status_ = 1000;
-    return -1;
-  }
-  // Whatever the door wrote last is still in the pipes.
-  PumpOnce(0);
+  }
+  // Whatever the door wrote last is still in the pipes, also when it was killed. One PumpOnce takes
+  // at most 4096 bytes from each end, so it is repeated until a round brings nothing new from
+  // either.
+  const auto received = [&] {
+    return caller_bytes_.size() + console_bytes_.size();
+  };
+  const std::int64_t drain_deadline = NowMs() + kDrainLimitMs;
+  std::size_t received_before = 0;
+  do {
+    received_before = received();
+    PumpOnce(0);
+  } while (received() > received_before && NowMs() < drain_deadline);
+  if (!ended) return -1;
   // A death by signal is given as 128 plus its number: SIGKILL (9) gives 137.
   exit_status_ =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
